The tick log says how evenly the race ticks came, but not how long the program worked on each one. When a deviation is large, a reader cannot tell a slow tick of our own from a late wake-up by the system. I would like to be able to ask the bench, with a `--work` option, for the time the ticks' own work took: the typical, near-worst and worst tick, which tick was the worst, and the share of the race interval spent. Without the option, the output and what a tick costs should stay as they are, because runs are compared with each other.

The line this program prints today is about arrival only. It gives the number of ticks, the span, three deviations from the wanted interval and the drift, then whether the race is still on and the interval itself. All of the timing figures come from one vector of moments, one moment per race tick. Nothing records when the handling of a tick ends, so the cost of a tick in time does not appear anywhere.

That matters when a figure looks bad. Suppose max_dev_us is 6000. Either one tick kept the main thread busy for several milliseconds, or the event loop was woken late while the program was idle. The first is ours to fix and the second mostly is not, yet the printed line is the same for both. The missing quantity is the duration from the noting of a tick to the end of what the race timer ran for it.

The end of a tick needs a hook after the window's own handling. RaceWindow runs its phases from real QTimers, and runTick is what the timeout of each timer does. Qt calls directly connected slots in the order in which they were connected. The recorder is made after the window, so a slot that the recorder connects to the race timer's timeout runs after the window's slot, provided that the window connects its own in its constructor. It very probably does, because the timers are its members, but that is worth checking once in RaceWindow.cpp.

I considered two other hooks. The event filter cannot see the end of the event it filters, because it returns before the timer handles it. The event dispatcher's aboutToBlock signal would mark the moment the loop is about to wait, but the time up to then may include other events handled in the same round. The timeout signal bounds just the tick, so I take that.

The figure has a limit that the comment on the option should state: work that is put off to a later event is not counted. RaceWindow has repaintChanges and repaintNow and is described as bringing the screen in step within runTick, so the painting probably falls inside the measured time. What the X server does afterwards on its own does not, and that is right for a measure of the program's work.

The measurement has to be optional. The file's opening comment says that a script counts what a tick costs as the difference of two runs. An extra slot call and a second clock reading on each tick would go straight into that difference. I therefore connect the slot and reserve room for its values only when --work is given. Without it, the one addition is a test of a bool in the recorder's constructor, which runs once and is not a cost per tick.

The room is reserved up front, as it is for times_. most_ bounds the number of recorded ticks: with the default 20 seconds and the 50 ms interval that Form1 gives timer 1, it is 20,000,000 / 50,000 + 2, which is 402. There is at most one duration per recorded tick, so the same bound serves both vectors and pushing a duration allocates nothing during the race.

The last tick needs care. stop() sets stopped_ and calls QCoreApplication::quit(), and the filter probably calls it after noting the moment of the tick and before the tick itself runs. In Qt 6, quitting a GUI application can close its windows right there. The time from noting to timeout would then include the closing of the window, and a timer stopped by that closing might not emit timeout at all. So noteWork leaves out the tick that stops the run by testing stopped_. If the run ends because another phase's timer fired, the last race tick is already complete and is counted.

Because of this, the number of durations can be smaller than the number of ticks, and I print it as work_ticks instead of letting the reader assume they are equal. With --ticks 5 I expect ticks=5 and work_ticks=4. With --ticks 1 there is no duration at all, so MeasureWork returns its zeros before it looks for a maximum or divides by the count. A max_work_tick of 0 then means that no tick was measured, since real ticks are counted from 1.

For the summary I want the median and the 99th percentile by nearest rank, which is the rule TickStatistics names for its own p99Deviation. MeasureTicks cannot be reused, because it takes moments and compares their distances with an interval, whereas here the values are already durations. The position of the longest tick has to be found before sorting, since sorting loses the order. That position is useful because a worst tick at the very start suggests first-time costs such as filling caches, while one in the middle does not.

Take four measured ticks of 300, 200, 900 and 400 microseconds. Under the present lines, these values leave no direct trace in the output. With the option, the sorted values are 200, 300, 400 and 900. The median is rank (4 * 50 + 99) / 100 = 2, which is 300, and the 99th percentile is rank (4 * 99 + 99) / 100 = 4, which is 900. The longest is 900 at tick 3. The total of 1800 against four intervals of 50,000 microseconds gives work_share_pct=0.90.

I put these figures on a second line instead of appending them to the first. The opening comment promises that the first line ends with the race interval, and a script that reads it may depend on that. A separate line of the same name=value pairs leaves the first printf untouched in both modes. The comment on the output and the usage text both have to mention the option, and today --work is not among the arguments the usage text lists.

Lifetimes are simple. The recorder is the context object of the connection, so Qt drops the connection when the recorder is destroyed. It is declared after the window and is therefore destroyed before it. noteWork reads times_.back(), which needs a noted tick. That holds because a timer event passes the filter before QTimer emits timeout, and the filter is installed before the event loop starts.

A check of this should pin down three things. A run without --work prints one line in today's format. A run with --work --ticks 5 prints a second line with work_ticks=4, provided that the race lasts that long, and its median is no larger than its 99th percentile, which is no larger than its maximum. A run with --work --ticks 1 ends normally with zeros on the second line. The durations themselves depend on the machine, so I would not assert any value for them.

@@ -7,15 +7,20 @@
 // as the difference of two runs. The shipped program has no such hook and
 // no option: this is the place for both.
 //
-// usage: zaffle_ticklog [--seconds S] [--ticks N] [--qt-defaults]
+// usage: zaffle_ticklog [--seconds S] [--ticks N] [--qt-defaults] [--work]
 //   --seconds S   stop S seconds after the first race tick (default 20)
 //   --ticks N     stop after N race ticks instead
 //   --qt-defaults keep Qt's defaults (GLib's event loop, shared-memory
 //                 pixels) instead of the platform tuning that the shipped
 //                 program chooses (app/PlatformTuning.h), to compare
+//   --work        also measure how long the program works on each tick, to
+//                 tell a slow tick from a late one; work put off to a later
+//                 event is not counted. Costs a little on every tick, so
+//                 leave it out when counting what a tick costs
 // It stops at the end of the race at the latest. Prints one line of
 // name=value pairs; the ticks are measured against the race interval the
-// scene sets (scene/Form1.h), which the line ends with.
+// scene sets (scene/Form1.h), which the line ends with. With --work a
+// second line of such pairs follows, about the ticks' own work.
 #include "app/PlatformTuning.h"
 #include "app/RaceWindow.h"
 #include "tests/fixtures/RaceWindowTestSeam.h"
@@ -26,7 +31,10 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,6 +52,7 @@
     double seconds = 20;
     long ticks = 0;
     bool qtDefaults = false;
+    bool work = false;
 };
 
 bool ParseOptions(int argc, char* argv[], Options& options)
@@ -52,6 +61,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--qt-defaults") == 0)
             options.qtDefaults = true;
+        else if (std::strcmp(argv[i], "--work") == 0)
+            options.work = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
             options.seconds = std::stod(argv[++i]);
         else if (std::strcmp(argv[i], "--ticks") == 0 && hasValue)
@@ -83,9 +94,19 @@
         most_ = options.ticks > 0 ? options.ticks
                                   : static_cast<long>(options.seconds * 1e6 / static_cast<double>(intervalMicroseconds)) + 2;
         times_.reserve(static_cast<std::size_t>(most_));
+        if (options.work) {
+            work_.reserve(static_cast<std::size_t>(most_));
+            // Slots run in the order they were connected: the window, made
+            // before this recorder, has done its tick when this one runs.
+            connect(raceTimer, &QTimer::timeout, this, [this] { noteWork(); });
+        }
     }
 
     const std::vector<std::int64_t>& times() const { return times_; }
+
+    // How long each tick's work took, in microseconds, oldest first; empty
+    // without --work.
+    const std::vector<std::int64_t>& work() const { return work_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,20 +132,70 @@
         QCoreApplication::quit();
     }
 
+    // Runs at the end of each race tick. The tick that stops the run is left
+    // out: the quitting falls between its noting and its end, and would
+    // count as its work.
+    void noteWork()
+    {
+        if (!stopped_)
+            work_.push_back(NowMicroseconds() - times_.back());
+    }
+
     const Options& options_;
     const QTimer* raceTimer_;
     long most_ = 0;
     std::vector<std::int64_t> times_;
+    std::vector<std::int64_t> work_;
     bool stopped_ = false;
 };
 
+// How long the program worked on the ticks, in microseconds.
+struct WorkStatistics {
+    std::int64_t median = 0;  // nearest rank
+    std::int64_t p99 = 0;     // nearest rank
+    std::int64_t longest = 0;
+    std::size_t longestTick = 0;  // counted from 1; 0 if none was measured
+    double sharePercent = 0;      // of the race interval, on average
+};
+
+// The smallest value that at least `percent` in a hundred of the values do
+// not exceed. sorted: in ascending order, not empty.
+std::int64_t NearestRank(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// work: how long each tick's work took, in microseconds, oldest first; a copy,
+// to be sorted here.
+WorkStatistics MeasureWork(std::vector<std::int64_t> work, std::int64_t interval)
+{
+    WorkStatistics statistics;
+    if (work.empty())
+        return statistics;
+
+    // Before the sorting, which loses which tick was which.
+    const auto longest = std::max_element(work.begin(), work.end());
+    statistics.longest = *longest;
+    statistics.longestTick = static_cast<std::size_t>(longest - work.begin()) + 1;
+
+    double total = 0;
+    for (const std::int64_t duration : work)
+        total += static_cast<double>(duration);
+    statistics.sharePercent = 100.0 * total / (static_cast<double>(work.size()) * static_cast<double>(interval));
+
+    std::sort(work.begin(), work.end());
+    statistics.median = NearestRank(work, 50);
+    statistics.p99 = NearestRank(work, 99);
+    return statistics;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: zaffle_ticklog [--seconds S] [--ticks N] [--qt-defaults]\n", stderr);
+        std::fputs("usage: zaffle_ticklog [--seconds S] [--ticks N] [--qt-defaults] [--work]\n", stderr);
         return 2;
     }
     if (!options.qtDefaults) {
@@ -150,5 +221,12 @@
         static_cast<long long>(statistics.p99Deviation), static_cast<long long>(statistics.maxDeviation),
         static_cast<long long>(statistics.drift), window.form().Timer(1).enabled ? 1 : 0,
         static_cast<long long>(interval / 1000));
+    if (options.work) {
+        const WorkStatistics work = MeasureWork(recorder.work(), interval);
+        std::printf("work_ticks=%zu median_work_us=%lld p99_work_us=%lld max_work_us=%lld max_work_tick=%zu "
+                    "work_share_pct=%.2f\n",
+            recorder.work().size(), static_cast<long long>(work.median), static_cast<long long>(work.p99),
+            static_cast<long long>(work.longest), work.longestTick, work.sharePercent);
+    }
     return 0;
 }
